Remark lines that do not fit into one request block go out in pieces, and a remark tag that is too long is cut. Both cuts count bytes only, so either one can fall inside a UTF-8 character. The start of that character then ends one remark and the rest begins the next, or the tag keeps a broken character before its closing stars, and the text is unreadable there in the trace. Cut between characters instead, and still send all the typed bytes that go out today. Remarks and tags in plain ASCII must go out exactly as now.

The remark block holds `kRemarkBlock` bytes, which is 1024, and `remarkLoop` gives `fgets` what the prefix leaves of it. When a line is longer, `fgets` stops after `room - 1` bytes, the piece goes to `writeLine`, and the next turn of the loop reads the rest behind the same prefix. Nothing in that loop looks at whether the last bytes of the piece make up a whole character. `startRemarks` has the same habit: a tag above `kMaxTag` is resized to exactly 512 bytes.

With ASCII text a cut at any byte is harmless. Remarks typed at a terminal today are probably UTF-8, where a character takes up to four bytes, and there the cut can land between them. Each piece is a request of its own with its own prefix, so the two halves of the character are separated by a terminator and by the next "*** tag *** ". Whatever prints the remarks later has no simple way to join them again.

Take the tag "T". The prefix is 10 bytes long, so with a block of 1024 bytes `room` is 1014 and a piece holds at most 1013 bytes of text. The line is 1012 times "a", then "é" (C3 A9), then "b". At present the first piece is the 1012 letters followed by C3, and the second piece is A9 followed by "b", so both contain an invalid byte. With the change the first piece is the 1012 letters alone and the second is "éb". The lengths handed to `writeLine` go from 1024 and 13 to 1023 and 14.

What both cuts need is the same small question: how many bytes just before the cut belong to a character that the cut splits. `cutCharacterBytes` answers it by walking back over at most three bytes, passing continuation bytes until it meets another byte. If that byte announces a longer character than the bytes present, their number is the result, otherwise the result is 0. An ASCII byte at the end always gives 0, so ASCII remarks keep the pieces they have now.

The loop holds those bytes back and puts them at the front of the text area once the piece is written. The following `fgets` then reads behind them, into `room - held` bytes. I considered making the pieces a fixed three bytes shorter and looking ahead, but that moves the cut for every long ASCII line, and the present size is deliberately as much as the maintenance driver takes in one piece. Converting to wide characters would bring in the locale and would fail on input that is not valid, which is too much for finding a boundary.

The loop must always advance, even if `remarkLoop` is called with a prefix that leaves very little room. If `held` could reach `room - 1`, `fgets` would get a size of 1 and read nothing, again and again. The helper therefore only gives results below `length`. Bytes are held only when `got` equals `room - 1`, so at least two bytes of room remain for the next read, and each piece still carries at least one byte of text. Where the room is too small for a whole character, it is split as it is today.

The check for a line end that comes alone needs a second look. It skips a bare "\n" or "\r\n" after a piece that filled the room, because nothing of the line is left. If bytes are held, they stand in `line` before the line end, so the comparison does not match and they are sent. This happens only with text that is not proper UTF-8, for example a Latin-1 line whose last byte looks like the start of a longer character. Such a byte now arrives in a short remark of its own instead of at the end of the full one, which is a visible difference but loses nothing.

The other way to lose bytes is the end of the input. If the last piece filled the room, ended inside a character and no more input comes, `fgets` returns null while `held` is still set. After the loop I terminate the held bytes and write them as a last piece before "end of remarks". They lie before the address given to `fgets`, so even a failed read leaves them alone.

For the tag there is no next piece, so the incomplete character is simply dropped. A tag of 511 letters followed by "é" is 513 bytes long. At present it keeps the letters and C3 before the closing stars, while with the change it keeps only the 511 letters. A tag of up to 512 bytes is not touched at all. The prefix length comes from the return value of `snprintf`, so it follows the shorter tag by itself.

The main flow calls `startRemarks` only when a remark tag is given, so other runs are unaffected. Tests can drive `remarkLoop` with a prepared input file and should pin down the 1012-letter example, the same cut with a three-byte and a four-byte character, and a long ASCII line with unchanged pieces. A line that ends exactly at the room should still produce no empty extra remark. An input that stops in the middle of a character at a full piece should still deliver every byte.

@@ -366,6 +366,23 @@
 namespace {
 constexpr uint32_t kRemarkBlock = 1024;
 constexpr size_t kMaxTag = 512; // leaves at least half of the block for the line
+
+// A cut after `length` bytes of `text` can fall inside a UTF-8 character: gives the
+// number of bytes before the cut that belong to the split character, 0 when the cut
+// falls between two characters. The result is always below `length` (or 0), so that
+// something stays before the cut even where a whole character has no room.
+size_t cutCharacterBytes(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back < length; ++back) {
+        const uint8_t c = uint8_t(text[length - back]);
+        if ((c & 0xC0) == 0x80) continue; // a continuation byte: the first byte stands before it
+        size_t whole = 1;
+        if ((c & 0xE0) == 0xC0) whole = 2;
+        else if ((c & 0xF0) == 0xE0) whole = 3;
+        else if ((c & 0xF8) == 0xF0) whole = 4;
+        return back < whole ? back : 0;
+    }
+    return 0;
+}
 } // namespace
 
 void writeLine(DeviceHandle* device, QueElem* block, uint32_t length) {
@@ -402,20 +419,34 @@
     char* line = reinterpret_cast<char*>(block->buffer) + prefixLength;
     // The remark block is 1024 bytes, also when it was taken from a larger free block:
     // a longer line goes out in pieces, as much as the maintenance driver takes in one.
-    // fgets keeps the last byte for the terminator.
+    // fgets keeps the last byte for the terminator. A piece ends between two characters:
+    // the first bytes of a character that does not fit whole go out with the next piece.
     size_t blockSize = std::min<size_t>(block->capacity, kRemarkBlock);
     size_t room = blockSize > prefixLength ? blockSize - prefixLength : 0;
     bool goesOn = false; // the last piece filled the room: the rest of its line comes next
-    while (room > 1 && std::fgets(line, int(room), in)) {
+    // Bytes of a split character, kept at the start of `line`; what is read next goes behind
+    // them. Fewer than the last piece had, so there is always room to read on.
+    size_t held = 0;
+    while (room > 1 && std::fgets(line + held, int(room - held), in)) {
         const size_t got = std::strlen(line);
         // The line end of a line that filled the room exactly comes alone: nothing of the
         // line is left to send.
         const bool endOnly = goesOn && (std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0);
         goesOn = got == room - 1 && line[got - 1] != '\n';
-        if (endOnly) continue;
+        if (endOnly) continue; // nothing is held here: held bytes would stand before the line end
+        held = goesOn ? cutCharacterBytes(line, got) : 0;
+        char start[3] = {};
+        std::memcpy(start, line + got - held, held);
+        line[got - held] = 0;
         line[std::strcspn(line, "\n")] = 0;
         line[std::strcspn(line, "\r")] = 0;
         writeLine(device, block, uint32_t(prefixLength + std::strlen(line) + 1));
+        std::memcpy(line, start, held);
+    }
+    if (held) {
+        // The input ended inside a character: its bytes go out all the same.
+        line[held] = 0;
+        writeLine(device, block, uint32_t(prefixLength + held + 1));
     }
     errPrintf("end of remarks\n");
 }
@@ -427,7 +458,10 @@
         cleanupExit(1);
     }
     std::string t(tag);
-    if (t.size() > kMaxTag) t.resize(kMaxTag);
+    if (t.size() > kMaxTag) {
+        // A character that the limit would split is left out whole.
+        t.resize(kMaxTag - cutCharacterBytes(t.data(), kMaxTag));
+    }
     int n = snprintf(reinterpret_cast<char*>(b->buffer), kRemarkBlock, "*** %s *** ", t.c_str());
     // The remark thread has its own connection to the device, so that its answers
     // never mix with the poll loop's.
